The test program's watchdog measures a test only from its start to its end. If the start of the application hangs, or the set-up or tear-down of a test suite or of the global test environments, nothing ends the program, and nothing says where it is stuck. Such a hang should end the run as a hanging test does: a line on stderr that names what was running, and status 1. DURGONDA_TEST_TIMEOUT should govern these steps too, with the usual minute as the default. The random play's own suite keeps its separate limit. Listing the tests must stay as light as it is.

The watchdog is a gtest event listener with a thread of its own. Today OnTestProgramStart creates the thread, OnTestStart stores a name and a deadline and sets armed_, and OnTestEnd clears armed_. So a deadline exists only between those last two events. Whatever the program does outside that stretch has no limit, although the same kinds of waiting, a nested event loop, a modal box or a lock, can happen there just as well.

There are three such stretches. The first is vcl::Application->Initialize, which main calls before RUN_ALL_TESTS. At that point the watchdog thread does not even exist, because gtest has not yet sent its first event. Initialize sets up the platform, and that is work that can block on something outside the program, for example when QT_QPA_PLATFORM asks for a real display.

The second stretch is the shared work of a suite. gtest sends OnTestSuiteStart, then runs SetUpTestSuite, and only afterwards sends the first OnTestStart. At the other end, TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The third stretch is the global environments, whose set-up and tear-down gtest brackets with events of their own. Whether any suite here has heavy shared set-up still has to be checked, but the watchdog should not depend on the answer.

Take DURGONDA_TEST_TIMEOUT=5 and a suite called FormTest whose SetUpTestSuite opens a modal box that nobody closes. Under the present lines no OnTestStart has arrived for that suite, and the preceding OnTestEnd, if there was one, has set armed_ to false. The thread therefore has no deadline to act on, and the program stays there until somebody kills it from outside. With the new lines OnTestSuiteStart sets a deadline of 5 seconds, and stderr gets "WATCHDOG: the set-up of the suite FormTest ran longer than 5 s and is ended", followed by the remark about the variable. The program then ends through the same exit path as for a slow test.

I want one mechanism for all of this, so I think of the program as a sequence of steps, of which a test is one. Begin takes a name and a limit, stores both, computes the deadline, sets armed_ and wakes the thread. End clears armed_ and wakes the thread. These are the statements that OnTestStart and OnTestEnd contain now, moved to where every event can share them. Beginning a step while another is armed simply replaces the name and the deadline, so consecutive steps need no End between them.

The tear-down of a suite needs a small trick, because gtest sends no event between the last OnTestEnd and TearDownTestSuite. I let OnTestEnd begin a step named after the suite's tear-down. If another test follows, its OnTestStart replaces that step almost at once, and nobody sees the name. If no test follows, the step covers the tear-down until OnTestSuiteEnd. Working out whether a test is the last one of its suite would mean dealing with filters, shards and shuffling, and it would gain nothing.

The random play needs care. Its suites are recognised by the prefix "RandomPlay/" and get play_limit_, which is 0 when DURGONDA_PLAY_SEQUENCES is set and no timeout is given. I move that choice into LimitOf, and I use it for the set-up and tear-down of a suite as well as for its tests. With DURGONDA_PLAY_SEQUENCES set, a suite RandomPlay/Shards therefore gets 0 for all three, and Begin leaves armed_ false for a limit of 0, as OnTestStart does today. Somebody who asks for a long play is not cut off by a step around it.

The start of the application cannot come from a gtest event, so main has to tell the watchdog about it. WatchEveryTest returns the Watchdog it appends, or a null pointer when both limits are 0 or less and no watchdog is made. main calls OnApplicationStart just before Initialize and OnApplicationStarted just after it. The thread is created in OnApplicationStart instead of in OnTestProgramStart, so it exists before the first thing it has to watch. The alternative of moving Initialize into a gtest environment would change when the application comes into being relative to the other environments, and I do not want to touch that order.

Creating the thread earlier has a consequence that is easy to miss. Initialize probably ends the program itself in some cases, since the layer has texts for a display that is not named or cannot be opened. If it does so through std::exit, gtest's static UnitTest object is destroyed, and the listeners with it. Destroying a std::thread that is still joinable calls std::terminate, which would turn a clean message and status into an abort. So Watchdog gets a destructor that stops and joins the thread.

The same destructor covers a run with --help. gtest then returns from RUN_ALL_TESTS without sending any event, so OnTestProgramEnd never arrives, but by then main has already started the application and the thread. Stop holds what OnTestProgramEnd does today, including the joinable check, so it can run a second time from the destructor after a normal run without harm. It also does nothing much when no thread was ever started.

Listing the tests stays as it is. main returns from RUN_ALL_TESTS before it reaches Initialize when list_tests is set, and OnApplicationStart stands next to Initialize, after that return. The Watchdog object may exist by then, as it does now, but no thread is created for a listing.

There are two effects that somebody running the tests may notice. A very small DURGONDA_TEST_TIMEOUT, say 0.2, now applies to the start of the application too, and a slow machine may need longer than that to load the platform. That follows from the request, and the message names the step, so the cause is plain. The text in brackets also changes from "the limit per test is" to "the limit per test or step is", because the old words would be wrong for a step that is not a test. The beginning of the line and the name of a test remain the same, so a test that hangs is still reported under its own name.

Locking needs no new thought. Begin, End and Stop take mutex_ before they touch name_, limit_now_, deadline_, armed_ or stopped_, and Stop releases it before the join, so the thread can take it and leave. All of the events arrive on the main thread, so steps cannot begin at the same time. limit_ and play_limit_ are read without the lock, which is fine because nothing changes them after construction.

A check of this should pin down four cases by running the program as a child process with a short limit. A suite whose SetUpTestSuite sleeps past the limit must give status 1 and the suite's name on stderr, and the same must hold for TearDownTestSuite. A hanging test must still be reported under its own name. A run in which everything is quick must end with its normal status. Such a check needs suites that hang on purpose, which do not belong among the ordinary tests, so I would try these cases by hand first. The comments that speak only of tests have to speak of steps as well, so that they match what the watchdog does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One application object for all tests, on Qt's offscreen platform unless
-// another is asked for; and a watchdog that ends the program when one test
-// runs too long.
+// another is asked for; and a watchdog that ends the program when one test,
+// or a step that makes ready or clears up for the tests, runs too long.
 
 #include "vcl/application.h"
 
@@ -33,8 +33,11 @@
 
 const char* const kQtOptions[] = {"-reverse", "-qwindowtitle", "Vigyázat", "-qwindowgeometry", "400x300+10+10"};
 
-// Each test in turn may run for `limit`, a shard of the random play for
-// `play_limit`: when it runs longer, whatever it waits for (a nested event
+// The program runs in steps: the start of the application, the set-up and
+// tear-down of the environments and of each suite, and each test. A step may
+// run for `limit`, a shard of the random play, like the set-up and tear-down
+// of its suite, for `play_limit` (0: as long as it likes). When a step runs
+// longer than it may, whatever it waits for (a nested event
 // loop, a modal box, a lock), a thread of its own names it on stderr and
 // ends the program with status 1.
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -44,9 +47,32 @@
     {
     }
 
-    void OnTestProgramStart(const ::testing::UnitTest&) override
+    // Stops the thread when the program exits before the tests have ended,
+    // or when it runs none after the application has started.
+    ~Watchdog() override { Stop(); }
+
+    // The application starts before the test program sends its first event,
+    // so main calls these two itself, before and after.
+    void OnApplicationStart()
     {
         thread_ = std::thread([this] { Watch(); });
+        Begin("the start of the application", limit_);
+    }
+
+    void OnApplicationStarted() { End(); }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Begin("the set-up of the test environments", limit_);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    // The suite's own set-up runs between this and its first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& test_suite) override
+    {
+        const std::string suite = test_suite.name();
+        Begin("the set-up of the suite " + suite, LimitOf(suite));
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -55,22 +81,55 @@
         std::string name = suite + "." + test.name();
         if (test.value_param() != nullptr)
             name += std::string(" (") + test.value_param() + ")";
+        Begin(std::move(name), LimitOf(suite));
+    }
+
+    // No event tells the last test of a suite from the others: the tear-down
+    // is taken to begin after every test, and the next test, if there is one,
+    // takes its place at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::string suite = test.test_suite_name();
+        Begin("the tear-down of the suite " + suite, LimitOf(suite));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Begin("the tear-down of the test environments", limit_);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
+
+private:
+    std::chrono::milliseconds LimitOf(const std::string& suite) const
+    {
+        return suite.starts_with("RandomPlay/") ? play_limit_ : limit_;
+    }
+
+    // Begins a step, in place of the one before it if that has not ended.
+    void Begin(std::string name, std::chrono::milliseconds limit)
+    {
         const std::lock_guard lock(mutex_);
         name_ = std::move(name);
-        limit_now_ = suite.starts_with("RandomPlay/") ? play_limit_ : limit_;
+        limit_now_ = limit;
         deadline_ = std::chrono::steady_clock::now() + limit_now_;
-        armed_ = limit_now_.count() > 0;  // 0: this test has no limit
+        armed_ = limit_now_.count() > 0;  // 0: this step has no limit
         wake_.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void End()
     {
         const std::lock_guard lock(mutex_);
         armed_ = false;
         wake_.notify_one();
     }
 
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    // Ends the thread, if it runs; a second call does no harm.
+    void Stop()
     {
         {
             const std::lock_guard lock(mutex_);
@@ -82,7 +141,6 @@
             thread_.join();
     }
 
-private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -95,7 +153,7 @@
                 && std::chrono::steady_clock::now() >= deadline_) {
                 const auto seconds = std::chrono::duration<double>(limit_now_).count();
                 std::fprintf(stderr,
-                             "\nWATCHDOG: %s ran longer than %g s and is ended (the limit per test is "
+                             "\nWATCHDOG: %s ran longer than %g s and is ended (the limit per test or step is "
                              "DURGONDA_TEST_TIMEOUT, in seconds; 0 for none)\n",
                              name_.c_str(), seconds);
                 std::fflush(stderr);
@@ -124,12 +182,14 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// DURGONDA_TEST_TIMEOUT seconds for every test (0: no limit); without it, a
-// minute for a test and four for a shard of the random play, which plays
+// DURGONDA_TEST_TIMEOUT seconds for every step (0: no limit); without it, a
+// minute for a step and four for a shard of the random play, which plays
 // hundreds of sequences, each times the sanitizer's slowdown. A random play
 // of a chosen number of sequences (DURGONDA_PLAY_SEQUENCES) runs as long as
 // it was asked to, unless DURGONDA_TEST_TIMEOUT is given too.
-void WatchEveryTest()
+// Returns the watchdog, which the test program owns; null when there is no
+// limit to watch.
+Watchdog* WatchEveryTest()
 {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -147,8 +207,10 @@
         play_limit = milliseconds(0);
     }
     if (limit.count() <= 0 && play_limit.count() <= 0)
-        return;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit, play_limit));
+        return nullptr;
+    auto* const watchdog = new Watchdog(limit, play_limit);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    return watchdog;
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     default_handler = qInstallMessageHandler(QuietMessages);
     ::testing::InitGoogleTest(&argc, argv);
-    WatchEveryTest();
+    Watchdog* const watchdog = WatchEveryTest();
     // Listing the tests, as CTest does before it runs them, needs no
     // application: nothing to start, and nothing to check for leaks after.
     if (GTEST_FLAG_GET(list_tests))
@@ -171,6 +233,10 @@
         arguments.push_back(const_cast<char*>(option));
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
+    if (watchdog != nullptr)
+        watchdog->OnApplicationStart();
     vcl::Application->Initialize(count, arguments.data());
+    if (watchdog != nullptr)
+        watchdog->OnApplicationStarted();
     return RUN_ALL_TESTS();
 }
